Several QoS tests promise more than they check. The equality test says that any single policy breaks equality, yet it varies only depth, reliability and deadline. The constructor check passes sensor data as both arguments, so it cannot show which one supplies history and depth. The setter, named profile and compatibility tests have similar holes, including no check on the history kind or durability after switching back to keep-last. Please make these tests verify what they state, so that a regression in the QoS class fails here. Existing checks must stay, and library behaviour must not change.

The problem here is in the logic of the tests, not in the library. Several cases state a rule in a comment or in their name and then use inputs that cannot tell a correct implementation from a broken one. A test like that passes for the wrong reason. I want each of these cases to use inputs where the stated rule and its likely violations give different results.

The clearest example is the `copied` object. The comment says that history and depth come from the initialization and that the other policies come from the profile. But `init_last` itself holds the sensor data history and depth, and the second argument is `rmw_qos_profile_sensor_data` again. If the constructor ignored its first argument and kept the profile's history and depth, `copied` would be the same object value. The only assertion is on reliability, which does not touch the question at all.

The cure is to pair arguments that disagree. With `init_all` and the sensor data profile, the right answer is keep-all, depth 0 and best effort. A constructor that took the depth from the profile would give 5 and fail, whereas today it passes. I also want the opposite pair, `init_last` with `keep_all`, where the answer is keep-last and depth 5 although the profile carries keep-all and depth 3. For reliability in that second pair I compare with `keep_all.reliability` and do not write a literal, because the rule is that the value comes from that profile.

The setter test has a smaller hole. Its comment says that each setter returns the same QoS by reference. If a setter in the middle of the chain returned a copy, the later values would be lost and the checks that follow would probably notice. The result of the last call, `avoid_ros_namespace_conventions(true)`, is simply discarded. Binding the whole expression to a reference and comparing its address with `&qos` pins the statement directly, and it leaves the chain itself as it is.

Further down, the rmw profile check reads `deadline.nsec` and nothing else from that deadline. The deadline is `Duration(1, 5)`, so a conversion that dropped the whole seconds would store sec 0 and nsec 5 and still pass. Checking that `deadline.sec` is 1 closes this. I add the same kind of check for the lifespan of `Duration(2, 0)`, where sec must be 2 and nsec must be 0.

The second chain calls `keep_last(4)`, `reliable()` and `durability_volatile()`, but the lines after it look only at the depth and at the rmw reliability. If `keep_last` stored the depth and forgot to change the history policy, the object would be keep-all with depth 4, and the depth check would accept it. `durability_volatile()` has no assertion whatsoever. I therefore check history and durability, and the reliability getter too. I also confirm that deadline and liveliness, which this chain does not name, keep their earlier values.

The equality test is named `EqualityComparesEveryPolicy`, and it exercises depth, reliability and deadline. Suppose `operator==` forgot the lifespan. Then `QoS(10)` and `QoS(10).lifespan(Duration(0, 1))` would compare equal, and no present line would object. With a check for that pair, the same mistake fails at once. The same reasoning applies to history, durability, liveliness, lease duration and the namespace flag, so each of them gets its own inequality.

History needs care, because the obvious call is `keep_all()`, and that also sets the depth to 0. The pair would then differ in two policies, and the depth comparison alone would make the check pass. The non-const `get_rmw_qos_profile()` returns a reference into the stored profile, so I set only `history` through it and leave the depth at 10. For liveliness I name a value on both sides, Automatic against ManualByTopic, so that the check does not depend on what the default profile holds.

There are two more points about equality. A deadline of 1 ns changes only the nsec field, so I add a deadline of exactly one second to cover the sec field as well. In addition, `EXPECT_NE` uses `operator!=`, which means that no present line shows `operator==` returning false or `operator!=` returning false. Calling both operators directly through `EXPECT_FALSE` covers those two results, whether or not one operator is written in terms of the other.

For the named profiles, the services, parameters and parameter events classes are checked by depth alone. A `ServicesQoS` built with the right depth on top of the wrong base profile would pass. I could add getter assertions for each policy, but that would be long and would repeat values that belong to rmw. Building a plain `QoS` from the same rmw profile and comparing the two objects covers all policies in one line. It depends on equality being complete, which the extended equality test establishes.

That comparison works for sensor data, services, parameters, parameter events and the system defaults, since the default argument of each of these classes names its own rmw profile. The literal checks stay, because they catch a change in the profile constants that a comparison would follow silently. `RosoutQoS` defaults to `KeepLast(1000)`, so for it I check only the history kind and the depth. I do not assume which base profile supplies its other policies.

In the compatibility test, the explanation is checked only for a best-effort publisher with a reliable subscription. The volatile publisher with a transient-local subscription is the other Error, and its reason deserves the same check. I also want two matching pairs, best effort with best effort and latched with latched, to be Ok. Without them, an implementation that rejected every best-effort publisher, or every transient-local subscription, could slip through. A best-effort, volatile publisher against `latched` breaks both rules and must be an Error.

I leave some things out deliberately. I do not assert that the reason is empty for Ok, nor that a system default policy gives a Warning, because the header does not promise either in enough detail. The rest follows from the documented constructor, the setters and the rules that the tests already state. The implementation of the equality operators still has to be checked against the longer list of policies, but the test's own name already commits it to that behaviour.

@@ -36,6 +36,16 @@
   // which is why reliability comes out best effort here.
   const rclcpp::QoS copied(init_last, rmw_qos_profile_sensor_data);
   EXPECT_EQ(copied.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  // copied gets sensor data from both arguments, so only a mismatched pair shows which one wins.
+  // keep_all still carries depth 3, which must not reach the result.
+  const rclcpp::QoS all_over_last(init_all, rmw_qos_profile_sensor_data);
+  EXPECT_EQ(all_over_last.history(), rclcpp::HistoryPolicy::KeepAll);
+  EXPECT_EQ(all_over_last.depth(), 0u);
+  EXPECT_EQ(all_over_last.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  const rclcpp::QoS last_over_all(init_last, keep_all);
+  EXPECT_EQ(last_over_all.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(last_over_all.depth(), 5u);
+  EXPECT_EQ(last_over_all.get_rmw_qos_profile().reliability, keep_all.reliability);
 }
 
 TEST_F(QosTest, SettersChainAndChangeTheProfile)
@@ -43,9 +53,12 @@
   rclcpp::QoS qos(1);
   // Each setter returns the same QoS by reference, so the whole chain edits one object. keep_all
   // is expected to zero the depth that QoS(1) set.
-  qos.keep_all().best_effort().transient_local().deadline(rclcpp::Duration(1, 5))
+  rclcpp::QoS & chained = qos.keep_all().best_effort().transient_local()
+  .deadline(rclcpp::Duration(1, 5))
   .lifespan(rclcpp::Duration(2, 0)).liveliness(rclcpp::LivelinessPolicy::ManualByTopic)
   .liveliness_lease_duration(rclcpp::Duration(3, 0)).avoid_ros_namespace_conventions(true);
+  // The end of the chain is still the object it started from, not a copy.
+  EXPECT_EQ(&chained, &qos);
   EXPECT_EQ(qos.history(), rclcpp::HistoryPolicy::KeepAll);
   EXPECT_EQ(qos.depth(), 0u);
   EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
@@ -57,29 +70,58 @@
   EXPECT_EQ(qos.liveliness(), rclcpp::LivelinessPolicy::ManualByTopic);
   EXPECT_EQ(qos.liveliness_lease_duration().seconds(), 3.0);
   EXPECT_TRUE(qos.avoid_ros_namespace_conventions());
+  EXPECT_EQ(qos.get_rmw_qos_profile().deadline.sec, 1u);
   EXPECT_EQ(qos.get_rmw_qos_profile().deadline.nsec, 5u);
-  // Switching back to keep_last(4) restores a depth, and reliable() is visible in the underlying
-  // rmw profile as well.
+  EXPECT_EQ(qos.get_rmw_qos_profile().lifespan.sec, 2u);
+  EXPECT_EQ(qos.get_rmw_qos_profile().lifespan.nsec, 0u);
+  // Switching back to keep_last(4) restores the history kind and a depth, and reliable() is
+  // visible in the underlying rmw profile as well.
   qos.keep_last(4).reliable().durability_volatile();
+  EXPECT_EQ(qos.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
+  EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::Volatile);
+  // Policies that the second chain does not name keep their earlier values.
+  EXPECT_EQ(qos.deadline().nanoseconds(), 1000000005LL);
+  EXPECT_EQ(qos.liveliness(), rclcpp::LivelinessPolicy::ManualByTopic);
   EXPECT_EQ(qos.depth(), 4u);
   EXPECT_EQ(qos.get_rmw_qos_profile().reliability, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
 }
 
 TEST_F(QosTest, EqualityComparesEveryPolicy)
 {
-  // A change to any single policy breaks equality: depth 10 against 11, reliability, or a deadline
+  // A change to any single policy breaks equality, even a depth of 10 against 11 or a deadline
   // only 1 ns long.
   EXPECT_EQ(rclcpp::QoS(10), rclcpp::QoS(10));
   EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(11));
   EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).best_effort());
   EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).deadline(rclcpp::Duration(0, 1)));
+  EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).deadline(rclcpp::Duration(1, 0)));
+  // The history is set through the rmw profile, because keep_all would change the depth too.
+  rclcpp::QoS other_history(10);
+  other_history.get_rmw_qos_profile().history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+  EXPECT_NE(rclcpp::QoS(10), other_history);
+  EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).transient_local());
+  EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).lifespan(rclcpp::Duration(0, 1)));
+  EXPECT_NE(
+    rclcpp::QoS(10).liveliness(rclcpp::LivelinessPolicy::Automatic),
+    rclcpp::QoS(10).liveliness(rclcpp::LivelinessPolicy::ManualByTopic));
+  EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).liveliness_lease_duration(rclcpp::Duration(0, 1)));
+  EXPECT_NE(rclcpp::QoS(10), rclcpp::QoS(10).avoid_ros_namespace_conventions(true));
+  // The checks above only see each operator return true, so both are also asked for a false.
+  EXPECT_FALSE(rclcpp::QoS(10) == rclcpp::QoS(11));
+  EXPECT_FALSE(rclcpp::QoS(10) != rclcpp::QoS(10));
 }
 
 TEST_F(QosTest, NamedProfilesMatchTheirRmwProfiles)
 {
   // Each named profile is expected to carry its matching rmw profile's values, for example depth 5
   // and best effort for sensor data.
+  // from_profile takes over a whole rmw profile, so one comparison covers all of its policies.
+  const auto from_profile = [](const rmw_qos_profile_t & profile) {
+      return rclcpp::QoS(rclcpp::QoSInitialization::from_rmw(profile), profile);
+    };
   const rclcpp::SensorDataQoS sensor;
+  EXPECT_EQ(sensor, from_profile(rmw_qos_profile_sensor_data));
   EXPECT_EQ(sensor.depth(), 5u);
   EXPECT_EQ(sensor.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
   const rclcpp::ClockQoS clock;
@@ -88,6 +130,14 @@
   EXPECT_EQ(rclcpp::ServicesQoS().depth(), 10u);
   EXPECT_EQ(rclcpp::ParametersQoS().depth(), 1000u);
   EXPECT_EQ(rclcpp::ParameterEventsQoS().depth(), 1000u);
+  // A matching depth alone would not reveal a wrong base profile.
+  EXPECT_EQ(rclcpp::ServicesQoS(), from_profile(rmw_qos_profile_services_default));
+  EXPECT_EQ(rclcpp::ParametersQoS(), from_profile(rmw_qos_profile_parameters));
+  EXPECT_EQ(rclcpp::ParameterEventsQoS(), from_profile(rmw_qos_profile_parameter_events));
+  EXPECT_EQ(rclcpp::SystemDefaultsQoS(), from_profile(rmw_qos_profile_system_default));
+  // RosoutQoS takes its history and depth from KeepLast(1000) instead of an rmw profile.
+  EXPECT_EQ(rclcpp::RosoutQoS().history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(rclcpp::RosoutQoS().depth(), 1000u);
   EXPECT_EQ(
     rclcpp::SystemDefaultsQoS().reliability(), rclcpp::ReliabilityPolicy::SystemDefault);
   // System defaults leave the depth at 0 and defer reliability to the middleware.
@@ -117,6 +167,19 @@
   EXPECT_EQ(
     rclcpp::qos_check_compatible(latched, reliable).compatibility,
     rclcpp::QoSCompatibility::Ok);
-  // An Error result also carries a non-empty explanation.
+  // An Error result also carries a non-empty explanation, whichever of the two rules is broken.
   EXPECT_FALSE(rclcpp::qos_check_compatible(best_effort, reliable).reason.empty());
+  EXPECT_FALSE(rclcpp::qos_check_compatible(reliable, latched).reason.empty());
+  // best_effort fails above as a publisher and latched as a subscription, but each of them still
+  // matches its own kind.
+  EXPECT_EQ(
+    rclcpp::qos_check_compatible(best_effort, best_effort).compatibility,
+    rclcpp::QoSCompatibility::Ok);
+  EXPECT_EQ(
+    rclcpp::qos_check_compatible(latched, latched).compatibility,
+    rclcpp::QoSCompatibility::Ok);
+  // A pair that breaks both rules at once is an Error as well.
+  EXPECT_EQ(
+    rclcpp::qos_check_compatible(best_effort, latched).compatibility,
+    rclcpp::QoSCompatibility::Error);
 }
